A file source keeps its file open until someone closes the source, even after the last byte has been read and only buffered bytes are left to decode. On Windows that needlessly keeps other programs from saving over or deleting the image. The file should be let go as soon as nothing more will be read from it, with the buffered bytes and the remaining count unaffected.

Today `read_file` calls `ReadFile`, adds the result to `CONSUMED` and leaves the handle open, even when that read has just delivered the last byte of the file. When a read fails or returns nothing, it sets `ENDED`, but the handle still stays open. Once a source is open, only `SOURCECLOSE` calls `CloseHandle`. The file is probably opened with read sharing only, so on Windows a writer is refused for as long as the handle lives. That can be the whole time a decoder spends on bytes it already has in memory.

`read_file` is the right place to let go, because it knows both `CONSUMED` and `FILESIZE`. I add a helper, `end_file`, which sets `ENDED`, closes the handle if there is one and resets `FILEHANDLE`. `read_file` calls it when a read yields nothing, and also after a successful read when `SIZEKNOWN` holds and `CONSUMED` equals `FILESIZE`. `SOURCECLOSE` uses the same helper before it resets the struct, so a file that is already closed is not closed twice. Asking the callers to close earlier would not work, since `SOURCECLOSE` also throws away the bytes at hand that they still need.

`SOURCEREMAINING` has to change too. It takes an invalid `FILEHANDLE` to mean a memory block and then returns just `LEN - POS`, which would no longer be a safe test. `BUFFER` is the lent buffer of a file and is null for memory, so I test that instead. Suppose a 100-byte file hits a read error after 64 bytes, with 10 of them still at hand. The present lines give 36 + 10 = 46. With the handle closed and the old test kept, the answer would drop to 10; testing `BUFFER` keeps it at 46. The TGA reader compares this count with the image size, so it must not shift.

In the ordinary case, take the same 100 bytes and a 64-byte buffer. The first read brings `CONSUMED` to 64 and the file stays open. The second returns 36 and `CONSUMED` reaches 100. Now the handle stays valid and `ENDED` stays false until a further read comes back empty; afterwards, the file is closed right there, and the 36 bytes remain readable from the buffer. I compare for equality rather than "at least" on purpose: a file that reports size 0 but still yields data never matches, so it is read until a read returns nothing, as now. A truly empty file is released at the first attempt to read it. If a file grows while it is being read, and a read lands exactly on the size noted at opening, the source stops there, which agrees with `SOURCEREMAINING`.

A test should read a file just to its last byte, check that `FILEHANDLE` is `INVALID_HANDLE_VALUE` while bytes are still at hand, and then check that those bytes and the remaining count are right. It should also call `SOURCECLOSE` afterwards and confirm that the source is empty. A file larger than the buffer should still have its handle after the first block.

@@ -7,17 +7,29 @@
 
 namespace {
 
+// Nothing more is read from the file: closes it at once, so that other programs can write or
+// delete it while the bytes at hand are still being decoded. Those bytes, the buffer and the
+// counts stay as they are.
+void end_file(TBYTESOURCE& source) {
+    source.ENDED = true;
+    if (source.FILEHANDLE == INVALID_HANDLE_VALUE) return;
+    CloseHandle(source.FILEHANDLE);
+    source.FILEHANDLE = INVALID_HANDLE_VALUE;
+}
+
 // Reads up to n bytes of the file straight to dst; 0 at the end of the file or on a read
-// error, after which the source has ended.
+// error. The source's file has ended after that, or as soon as its last byte has been read.
 size_t read_file(TBYTESOURCE& source, unsigned char* dst, size_t n) {
     if (source.FILEHANDLE == INVALID_HANDLE_VALUE || source.ENDED || n == 0) return 0;
     DWORD got = 0;
     const DWORD want = n > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(n);
     if (!ReadFile(source.FILEHANDLE, dst, want, &got, nullptr) || got == 0) {
-        source.ENDED = true;  // end of file or a read error: either way the data stops here
+        end_file(source);  // end of file or a read error: either way the data stops here
         return 0;
     }
     source.CONSUMED += got;
+    // Equal, not "at least": a file that reports size 0 but has data is read until it runs dry.
+    if (source.SIZEKNOWN && source.CONSUMED == source.FILESIZE) end_file(source);
     return got;
 }
 
@@ -44,7 +56,7 @@
 }  // namespace
 
 void SOURCECLOSE(TBYTESOURCE& SOURCE) {
-    if (SOURCE.FILEHANDLE != INVALID_HANDLE_VALUE) CloseHandle(SOURCE.FILEHANDLE);
+    end_file(SOURCE);
     SOURCE = TBYTESOURCE{};
 }
 
@@ -106,7 +118,8 @@
 
 uint64_t SOURCEREMAINING(const TBYTESOURCE& SOURCE) {
     if (!SOURCE.SIZEKNOWN) return UINT64_MAX;
-    if (SOURCE.FILEHANDLE == INVALID_HANDLE_VALUE) return SOURCE.LEN - SOURCE.POS;
+    // Memory has no buffer. The handle does not tell: a file read to its end has none either.
+    if (SOURCE.BUFFER == nullptr) return SOURCE.LEN - SOURCE.POS;
     const uint64_t in_file = SOURCE.FILESIZE > SOURCE.CONSUMED ? SOURCE.FILESIZE - SOURCE.CONSUMED : 0;
     return in_file + (SOURCE.LEN - SOURCE.POS);
 }
